The frame reading tests check that notifications dropped by Stop never reach a listener, but not that the system counts them. No test covers a queued notification that is malformed, or one carrying code 255, the client's own disconnect event. Please cover these: each is counted under its own cause, and the two that dispatch refuses neither reach a listener nor hold up a good notification behind them.

The Stop test ends with DispatchNotifications and a check that listener.seen is empty. That proves the queued notification is not raised, but it says nothing about the record kept of it. QZSystem promises more: Stop counts the notifications it drops, and DispatchNotifications counts and skips a malformed notification and one whose code is the client's own event 255. If Stop cleared its queue without counting, the present check would still pass.

DroppedFrameCount is the right place to look, because it takes a cause and returns the number of frames dropped under it so far. The log is the alternative, but dropped frames are logged as summaries, so matching its text would tie the tests to wording and timing. The causes are public constants of QZSystem, so I can pass kDropLeftQueued, kDropUnreadable and kDropOwnEventCode without repeating their strings. Each test should begin with fresh counts, since the fixture probably creates a new instance every time, so I compare with plain totals.

For dispatch I want one queue holding both refused kinds ahead of a good notification. The malformed frame is handwritten: length 0a, kind 02, code 0d, then a list header announcing two items followed by a single number. The 10 bytes after the length field are 2 of kind and code, 3 of list header and 5 for the number, so the frame itself is complete and only its list is wrong. ReadFrame should therefore answer 2 for it, as for the other two, and the refusal should come at dispatch. The second frame is well formed but carries kDisconnectedEvent, and the third carries code 13 with the value 5. With this order, a dispatch that stopped at the first bad frame would leave listener.seen empty instead of holding "{ 5 }".

A listener on code 13 cannot show whether the second frame was raised, because it would never hear code 255. The test therefore needs a second NotificationCounter registered for kDisconnectedEvent. It is a local object, and the fixture does not know about it, so it has to be unregistered before the test ends. I register it only after the reads and remove it straight after the dispatch. A failed ASSERT_EQ in the read loop then cannot leave a dangling pointer behind, and the checks that follow run with it already unregistered.

The expected totals are 1 for kDropUnreadable and 1 for kDropOwnEventCode, with listener.seen holding only "{ 5 }" and the second listener empty. In the Stop test, the single queued notification must give 1 for kDropLeftQueued. I check that after the dispatch, so the total would also expose a second count made there. The opening comment says the frames carry code 13 because the fixture listens to it. With a frame of code 255 present that is no longer accurate, so it has to mention the exception. Production behaviour needs no change.

@@ -2,9 +2,10 @@
  * Checks the framing layer from both ends: hand-written bytes pin down the encoders and the reply
  * reader, and a fake input feeds the system frames that are whole, split or broken. ReadFrame only
  * queues a notification, and DispatchNotifications later raises what is queued, so tests that
- * expect an event call both in that order. The fixture listens to code 13, which is why the frames
- * here carry that code. The QZValueList test covers the typed access through which replies are
- * read.
+ * expect an event call both in that order. The fixture listens to code 13, which is why the
+ * notifications here carry that code, except the one that takes the code of the client's own event.
+ * What is dropped instead of raised is checked by its count. The QZValueList test covers the typed
+ * access through which replies are read.
  */
 #include "AllocationCounter.h"
 #include "FakeSessionInput.h"
@@ -214,6 +215,8 @@
   system->Stop();
   system->DispatchNotifications();
   EXPECT_TRUE(listener.seen.empty());
+  // The notification is not raised, but it leaves a trace: Stop counts it under a cause of its own.
+  EXPECT_EQ(system->DroppedFrameCount(QZSystem::kDropLeftQueued), 1u);
 }
 
 TEST_F(QZFrameReadingTest, DispatchRaisesEveryQueuedNotificationOldestFirst) {
@@ -225,6 +228,28 @@
   for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(system->ReadFrame(input, 0, 0), 2);
   system->DispatchNotifications();
   EXPECT_EQ(listener.seen, (std::vector<std::string>{"{ 1 }", "{ 2 }", "{ 3 }"}));
+}
+
+TEST_F(QZFrameReadingTest, DispatchCountsAndSkipsWhatItDoesNotRaise) {
+  FakeSessionInput input;
+  // The frame is whole, but its list announces two items and holds one.
+  input.add(bytesOf("0a 00 00 00 | 02 0d | 08 02 00 | 01 07 00 00 00"));
+  // Well formed, with the code that the client keeps for its own event.
+  input.add(FakeSessionServer::notificationFrame(QZSystem::kDisconnectedEvent, *makeList(ZenInt4(1))));
+  // The good one comes last, so it is raised only if the two before it do not end the dispatch.
+  input.add(FakeSessionServer::notificationFrame(13, *makeList(ZenInt4(5))));
+  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(system->ReadFrame(input, 0, 0), 2);
+
+  // The fixture does not know this listener, so it is registered for the dispatch alone.
+  NotificationCounter ownEvent;
+  system->addListener(QZSystem::kDisconnectedEvent, &ownEvent);
+  system->DispatchNotifications();
+  system->removeListener(QZSystem::kDisconnectedEvent, &ownEvent);
+
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"{ 5 }"}));
+  EXPECT_TRUE(ownEvent.seen.empty());
+  EXPECT_EQ(system->DroppedFrameCount(QZSystem::kDropUnreadable), 1u);
+  EXPECT_EQ(system->DroppedFrameCount(QZSystem::kDropOwnEventCode), 1u);
 }
 
 TEST_F(QZFrameReadingTest, AnnouncedLengthAloneTakesNoMemoryAheadOfTheBytes) {
